FftTransform gives wrong values for transforms of length 2, both forward and inverse: the second input has no influence on the result. A power-of-two FFT should handle this length like the larger ones. Make the length-2 forward and inverse transforms correct, with the forward result still divided by 2 and the inverse left undivided. Results for other lengths must stay as they are.

FftTransform takes each cosine from the sine table, a quarter period further on, at sintbl[h + q] with q = int(n * 0.25). For n = 2 that q is 0, so the expression that should give cos(0) = 1 gives sintbl[0], which is sin(0) = 0. The sine is read from the same entry, so both parts of the twiddle are 0. A butterfly with a zero twiddle ignores its second input and writes the first input to both outputs.

Take x = {3, 1} and y = {0, 0}. Forward with n = 2 now gives x = {1.5, 1.5}, whereas the right answer is {2, 1}: the sum 4 and the difference 2, each divided by 2. The inverse of {2, 1} with n = -2 now gives {2, 2} instead of {3, 1}. With the change both calls return the right values, so a forward and inverse pair gives the input back. The y array goes through the same arithmetic and is wrong in the same way today.

I do not want to repair this in the table. It is specified to hold N + N/4 entries, which is 2 for N = 2, and both are genuine sines: sin(0) and sin(pi). There is no spare entry for a cosine of 1, and putting one in would either falsify a sine or write past what callers allocate. Another way is to treat the twiddle of the first pass as 1 for every length. That would also cover length 2, but it replaces arithmetic that larger transforms run today, and it could change the sign of a zero or the way an infinity spreads. A branch for n == 2 leaves the path of every other length alone.

The branch goes after the sign has been stripped from n, so it serves n = 2 and n = -2, and inverse only selects the scale: 1 or 0.5. Multiplying by 0.5 is the same as dividing by 2 in binary floating point. Two points stay in place under bit reversal, so the branch needs neither table. Both second inputs are saved before anything is overwritten, because the transform works in place. Length 4 does not need this treatment, since q is then 1 and sintbl[1] is sin(pi/2) = 1. The comment on the negated copy promises a cosine for any h below N, which fails when N/4 is 0, so I state the lower limit there. The description at the top of the file also has to mention the exception.

A test should pin down the forward and inverse values above with a non-zero y as well, for instance y = {5, -1}, which goes forward to {2, 3}. It should also check that the round trip returns the input exactly for such small integers. The existing checks at lengths 8 and 256 should pass unchanged, because those calls never enter the branch.

@@ -2,7 +2,8 @@
  * Builds the bit-reversal and sine tables for one power-of-two length and runs an
  * unnormalised-inverse complex FFT in place on separate real and imaginary arrays. FftTransform
  * first swaps both arrays into bit-reversed order, then runs log2(n) butterfly passes, reading
- * each cosine from the sine table a quarter period further on.
+ * each cosine from the sine table a quarter period further on. The table for length 2 has no such
+ * entry, so that length is a single butterfly written out on its own, which reads neither table.
  */
 #include "fft.h"
 
@@ -60,6 +61,7 @@
     // The second quarter mirrors the first, sin(pi - t) = sin(t).
     for (int i = 0; i < n4; ++i) table[n2 - i] = table[i];
     // The negated copy runs a quarter past N, so table[h + N/4] gives a cosine for any h below N.
+    // That holds from N = 4 up: below it N/4 is 0, and table[h + N/4] is just the sine again.
     for (int i = 0; i < n2 + n4; ++i) table[i + n2] = -table[i];
 }
 
@@ -68,6 +70,19 @@
     const bool inverse = n < 0;
     if (inverse) n = -n;
     if (n == 0) return;
+    // A quarter of length 2 rounds down to 0, so the sine table cannot supply cos(0) here. The only
+    // twiddle is 1 and bit reversal leaves two points in place, so no table is needed.
+    if (n == 2) {
+        // As for the other lengths, only the forward result is divided by n.
+        const double scale = inverse ? 1.0 : 0.5;
+        const double dx = x[1];
+        const double dy = y[1];
+        x[1] = (x[0] - dx) * scale;
+        x[0] = (x[0] + dx) * scale;
+        y[1] = (y[0] - dy) * scale;
+        y[0] = (y[0] + dy) * scale;
+        return;
+    }
     // sintbl[h + q] is cos(2pi h/n).
     const int q = int(n * 0.25);
 
